The PostgreSQL bench compares an operation's time with raw ODBC's through one raw figure for the whole call and a count of its statements. When that raw time is large, nothing in the report says which statement the server spends it on, or whether a statement failed on the raw connection.

Add a `--by_statement` option that prints, once per benchmark, raw ODBC's mean time for each statement, its share of the call, the rows it returned and whether it failed, along with the cost of ending the transaction. The table goes to stderr, and runs without the option report what they report today.

The bench sets an operation against raw ODBC sending the same statements, and its header says that `vs_raw` is the operation's time over raw ODBC's, both in wall time. Beside it, each benchmark sets a `statements` counter and hands one number, `raw_ns`, to `Report`. A call is therefore summed up by one duration and one count.

That is enough to judge the component's overhead, but not to understand the baseline. If a call sends ten statements and one of them takes most of the time, the report looks the same as if all ten cost the same. The person reading it then has to trace the call and time its statements by hand, although the bench already holds both the statement texts and an open raw connection.

There is a second gap in `RawOdbc::Run`. It works out `ok` from the return code and reads every row, but it has no way to tell its caller how many rows there were. A statement that returns nothing and one that returns hundreds of rows look alike from outside, and the row count is often the first explanation of a slow read.

Failures matter too. PostgreSQL refuses further statements in a transaction after an error, unless the driver works with savepoints, so one failed statement can make the ones after it look very cheap. The creation is the case to watch, since the raw side replays the statements of a call that the component has probably already committed, keys included. Whether any of them collides still has to be checked, and a table that says "failed" beside the statement is a direct way to find out.

I want this as an option and not as more benchmark counters. Counters are named values on one report row, so a counter per statement would widen that row by the length of the call, and the statement text would have no place in it. A table on stderr has room for the text, and it leaves stdout to the library's own report, including its JSON form.

I also considered taking the per-statement times from the component's trace, which records a duration for every statement. Those durations describe the component's side, though, and the figure that needs explaining here is the raw one. Timing each `raw.Run` on the connection that already serves the baseline answers that question without mixing the two sides.

`Run` gains an optional `long* rows`, null by default, so existing calls compile and behave as before. When it is given, it starts at 0 if the statement has result columns and at -1 if it has none, and grows by one per fetched row. The trace uses -1 for a statement without rows in the same way, so I keep that convention and print it as "-".

The new `ReportByStatement` runs the whole call the given number of times, in order and in one transaction per call, and reads the steady clock around each statement and around `raw.End`. Timing one statement alone in a loop would be simpler, but a later statement of the creation may depend on what an earlier one wrote. The order query ends with a commit and the creation with a rollback, and the last argument carries that difference.

The end of the transaction gets a row of its own, because it is a round trip to the server that belongs to no statement. The driver probably sends its BEGIN with the first statement, so that statement's time may include it, and I do not try to separate the two. The "all" row is the sum of the parts, so the shares are taken of the same measurement and not of `raw_ns`, which comes from another loop and would differ slightly.

Take the order query with its 500 calls, and suppose one statement adds up to 50,000,000 ns while the whole table adds up to 125,000,000 ns. Its row shows 100.0 us and 40.0%, and the "all" row shows 250.0 us. Under the present code only a whole-call figure comes out, with no sign of the 100 us statement. A statement written as "SELECT A", a line break, two blanks and "FROM T" prints as "SELECT A FROM T", so each one keeps to a single line. Runs of blanks inside a quoted literal shrink as well, which is acceptable for a label but means the printed text is not always an exact copy.

The library enters a benchmark function more than once while it settles the number of iterations, and again for each repetition. Without a guard the table would come out several times, so a static set remembers the names already reported, and the two kinds have separate names. The call sits after the measured loop, where the library's timer has stopped, so its time does not count towards the operation. It still puts extra load on the server before later entries, and for that reason it happens only when asked for.

The option needs a `main` of its own, because `BENCHMARK_MAIN` gives the library every argument and the library refuses those it does not know. The new `main` takes out the exact text `--by_statement`, then initialises the library, checks for unknown arguments and runs the benchmarks. Today `--by_statement` ends the program as an unrecognised argument; afterwards it switches the table on. A form such as `--by_statement=1` is still passed on and refused, which is better than half accepting it. An environment variable would have left the macro alone, but the usage line in the header already documents a command-line flag.

Two small points remain. A statement counts as failed if it fails in any of the calls, since a mean that includes one failure is already misleading, and the word takes the place of the row count. The header comment has to describe the option and show it in the usage line, and `<cstdio>`, `<set>` and `<string_view>` join the includes.

This is a bench with no test of its own, so the checks are manual. A run without the option should print no table. A run with it should print one table per benchmark, even with `--benchmark_repetitions=3`, with as many numbered rows as the `statements` counter says and shares that add up to about 100%. Sending stdout to a file with JSON output should still give a valid document.

@@ -6,16 +6,23 @@
 // text. vs_raw is the operation's time over raw ODBC's; both are wall time,
 // since the server does part of the work in its own process.
 //
-//   build/postgres_bench [--benchmark_repetitions=3]
+// With --by_statement each benchmark also prints, once and on stderr, where
+// raw ODBC's time goes: the mean time of each statement, its share of the
+// call and the rows it returned, then the end of the transaction.
+//
+//   build/postgres_bench [--by_statement] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -114,7 +121,9 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
-  bool Run(const std::string& sql) {
+  // True when sql ran. *rows, when asked for, is the number of rows it
+  // returned, -1 for a statement that returns none (as the trace has it).
+  bool Run(const std::string& sql, long* rows = nullptr) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
@@ -122,7 +131,9 @@
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     SQLSMALLINT columns = 0;
     if (ok) SQLNumResultCols(stmt, &columns);
+    if (rows != nullptr) *rows = columns > 0 ? 0 : -1;
     while (ok && columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+      if (rows != nullptr) ++*rows;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         char cell[4096];
         SQLLEN length = 0;
@@ -154,6 +165,75 @@
   state.counters["raw_us"] = raw_ns / 1000;
   state.counters["vs_raw"] = benchmark::Counter(
       raw_ns * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Set by --by_statement, before any benchmark runs.
+bool by_statement = false;
+
+// A statement on one line, each run of blanks shown as one space.
+std::string OneLine(const std::string& sql) {
+  std::string text;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// What one statement cost raw ODBC over all the calls timed.
+struct StatementCost {
+  double ns = 0;
+  long rows = -1;       // of the last call
+  bool failed = false;  // in any call
+};
+
+// Under --by_statement, prints raw ODBC's time for a call statement by
+// statement. The statements run in their order, each call in a transaction of
+// its own, since a later one may need what an earlier one wrote. The library
+// enters a benchmark several times; only the first time prints.
+void ReportByStatement(const std::string& name, RawOdbc& raw,
+                       const std::vector<std::string>& statements, int calls, bool commit) {
+  static std::set<std::string> reported;
+  if (!by_statement || !reported.insert(name).second) return;
+
+  const auto nanos = [](auto&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  std::vector<StatementCost> costs(statements.size());
+  double end_ns = 0;
+  for (int call = 0; call < calls; ++call) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+      StatementCost& cost = costs[i];
+      cost.ns += nanos([&] {
+        if (!raw.Run(statements[i], &cost.rows)) cost.failed = true;
+      });
+    }
+    end_ns += nanos([&] { raw.End(commit); });
+  }
+  double total_ns = end_ns;
+  for (const StatementCost& cost : costs) total_ns += cost.ns;
+
+  const auto print = [&](const std::string& label, double ns, const std::string& rows,
+                         const std::string& text) {
+    std::fprintf(stderr, "%5s %10.1f %6.1f%% %7s  %s\n", label.c_str(), ns / calls / 1000,
+                 100 * ns / total_ns, rows.c_str(), text.c_str());
+  };
+  std::fprintf(stderr, "\n%s: raw ODBC by statement, mean of %d calls\n", name.c_str(), calls);
+  std::fprintf(stderr, "%5s %10s %7s %7s  %s\n", "#", "us", "share", "rows", "statement");
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const StatementCost& cost = costs[i];
+    std::string rows = cost.rows < 0 ? "-" : std::to_string(cost.rows);
+    if (cost.failed) rows = "failed";
+    print(std::to_string(i + 1), cost.ns, rows, OneLine(statements[i]));
+  }
+  print("end", end_ns, "-", commit ? "COMMIT" : "ROLLBACK");
+  print("all", total_ns, "-", "the whole call");
 }
 
 // The order query of demo order 1. Raw ODBC runs its statements in a
@@ -169,6 +249,7 @@
   for (auto _ : state) {
     if (!Call("gCons_Docto_Transp", args, kind)) state.SkipWithError("the order query failed");
   }
+  ReportByStatement("order query, " + kind, raw, statements, /*calls=*/500, /*commit=*/true);
   state.counters["statements"] = static_cast<double>(statements.size());
   Report(state, raw_ns);
 }
@@ -188,6 +269,7 @@
   for (auto _ : state) {
     if (!Call("gInclui_Col_Geral", Creation(), kind)) state.SkipWithError("the creation failed");
   }
+  ReportByStatement("order creation, " + kind, raw, statements, /*calls=*/200, /*commit=*/false);
   state.counters["statements"] = static_cast<double>(statements.size());
   Report(state, raw_ns);
 }
@@ -205,4 +287,22 @@
 }  // namespace
 }  // namespace ocg
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once the bench's own option is taken out of the
+// arguments: the library refuses those it does not know.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--by_statement") {
+      ocg::by_statement = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
